Pressing Help in a message box that has a Help button closes the box, opens the help, and then shows the box again. The user sees the box vanish and come back on top of the help that was just opened. The style's own description promises that Help leaves the box up, and F1 already behaves that way. Help should open the help while the box simply stays where it is, both for boxes asked on the user-interface thread and for those a worker thread waits on. The answers, buttons, default button and Escape must stay as they are.

The weakness lies in how the Help button is treated. FillBox adds it with box.addButton(QMessageBox::Help) when the style has kMbHelp, and the comment above that line states the problem openly: QMessageBox closes on every button, so the box is shown again until another button answers. What looks like one standing box is therefore a series of showings of the same box, one more for each press of Help.

This contradicts what the program says elsewhere. MessageBox.h describes kMbHelp as a button that opens the help of the box's prompt context and leaves the box up. It also contradicts the F1 key of the same box: keyPressEvent in HelpKeyMessageBox calls ShowHelpIndex on the application object and returns, so F1 never closes anything. Two ways of asking for the same help behave differently, and the visible button is the worse one.

The order of events makes it more than a flicker. In ShowHere, box.exec() returns because Help was clicked, ShowHelpOfPromptContext runs while the box is hidden, and only then does box.exec() show the box again. The box is thus shown after the help, so it probably takes the activation from the help window the user has just asked for. Boxes are window-modal precisely so that the help window stays usable next to them, which makes this an awkward result.

The worker path has the same flaw in a second form. The lambda connected to finished in OpenNextWorkerBox first has to find out whether the box finished because of Help, and in that case it shows the help and calls box->open() from inside the handler of the box's own finished signal. So finished does not mean that the question is answered, and each place that shows a box must know about the exception and repeat the workaround.

As an example, take a yes/no question with the question icon and a Help button, style 0x4024, where the user presses Help and then No. Under the present lines the first exec returns with Help as the clicked button, HelpClicked is true, the help opens, a second exec runs, and No then gives 7. Under the new lines there is one exec. The Help click opens the help during it, and the No click ends it with the same 7.

The same style with Help followed by Escape also stays at 7. The escape button is the one whose answer equals DefaultMessageBoxAnswer(style), which for yes/no is No, and that assignment is kept. If no button with an answer property was clicked, the fallback to DefaultMessageBoxAnswer still applies. Pressing Help therefore never influences the returned value, however often it happens.

The cause is that QMessageBox hears of a click through its internal button box, which is connected to each button's clicked signal. If that one signal of the Help button no longer reaches the button box, the message box does not learn of the press and has no reason to close. I disconnect clicked on the Help button and connect it to the help call instead. The button stays in the box, so its place, its text and the lookup through button(QMessageBox::Help) are unaffected.

I limit the disconnection to clicked on purpose. Calling disconnect() without arguments on the button would also sever connections the button box may need for its own bookkeeping, such as noticing that a button is destroyed. Naming the signal and passing null for receiver and slot is the documented way to drop all receivers of exactly that signal.

I considered overriding done() and refusing to close when clickedButton() is Help. That depends on QMessageBox routing every button click through the virtual done(), which is an internal detail I do not want to rely on, and it would leave Help recorded as the clicked button of a box that is still open. Keeping the loop and merely reordering the help call after the second showing does not work either, because exec blocks until the next answer.

The wiring belongs in the box itself. At present the class knows only F1, while free functions fill the box, recognise Help and read the answer, and each caller has to combine them correctly. I make it one class, PromptBox, whose constructor takes text, style and parent, and which keeps the style. Its Answer() then needs no arguments, and neither of the two callers can put up a box whose Help is not wired. F1 and the Help button call the same ShowHelpOfPromptContext, so they cannot drift apart again.

The construction order is kept: title, plain-text format, text, icon, window modality, the answer buttons with Escape and default, and the Help button last. Adding Help after the default is chosen does not shift that default, because the default index from the style counts only the answer buttons. With the 0x200 flag on a box that has two answer buttons, the index 2 is out of range and the first button is the default, exactly as now, with or without Help.

ShowHere shrinks to one exec and one Answer(). The BoxUp counter already covers the whole time between construction and return, so worker boxes keep waiting while the user reads the help. In the worker path finished now always means that the question has ended with an answer, so the lambda clears workerBoxUp_, schedules the deletion, answers the waiting thread and opens the next one without a special case. EndWorkerBoxes works with workerBoxUp_ as a QMessageBox pointer, and PromptBox still derives from that.

There is one observable difference besides the box staying up. A Help press no longer produces finished, nor QMessageBox's buttonClicked. Nothing in these places depends on either for Help, but it still has to be checked that no test waits for the box to be hidden and shown again after Help. A test that finds the box and looks at isVisible() after the press is satisfied. When there is no application object, GetVarnelApp() answers null and the press does nothing, but the box still stays.

A test should pin down both paths. It should click the Help button of a box with kMbHelp, check that the help handler was asked once, that the box is still visible and that finished has not been emitted, and then click an answer and compare the returned id. It should press Help twice before Escape and expect the declining answer, and repeat this with a call from another thread, which must remain blocked until the real answer. One case with F1 guards the shared help call.

@@ -67,21 +67,33 @@
     return (style >> 8) & 0x3u;
 }
 
-/// A message box whose F1 opens the help of the prompt context set while it is up.
-class HelpKeyMessageBox final : public QMessageBox {
+/// Opens the help of the prompt context set while a box is up; nothing without an application object.
+void ShowHelpOfPromptContext() {
+    if (CVarnelApp* app = GetVarnelApp()) {
+        app->ShowHelpIndex();
+    }
+}
+
+/// A message box with the title, icon and buttons of a style, modal to its parent window only. F1 and,
+/// with kMbHelp, the Help button open the help of the prompt context and leave the box up: it finishes
+/// with an answer only.
+class PromptBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    PromptBox(const std::string& text, unsigned style, QWidget* parent);
+
+    /// The answer of the button that closed the box; Escape and the close box give the declining answer.
+    int Answer() const;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-            if (CVarnelApp* app = GetVarnelApp()) {
-                app->ShowHelpIndex();
-            }
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
-    }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    /// Adds the buttons of the style, each with its answer, and sets the Escape and default buttons.
+    void AddAnswerButtons();
+    /// Adds the Help button, whose click opens the help without closing the box.
+    void AddHelpButton();
+
+    const unsigned style_;
 };
 
 QString BoxText(const std::string& text) {
@@ -93,54 +105,62 @@
 /// The property of a box's button that holds the answer it gives.
 constexpr const char* kAnswerProperty = "varnelAnswer";
 
-/// Gives the box its title, text, icon, buttons (each with its answer), Escape and default buttons and,
-/// with kMbHelp, a Help button. Modal to its parent window only.
-void FillBox(QMessageBox& box, const std::string& text, unsigned style) {
-    box.setWindowTitle(QString::fromLatin1(kTitle));
+PromptBox::PromptBox(const std::string& text, unsigned style, QWidget* parent)
+    : QMessageBox(parent), style_(style) {
+    setWindowTitle(QString::fromLatin1(kTitle));
     // Texts may come from documents (annotations); they are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(text));
-    box.setIcon(IconFor(style));
-    box.setWindowModality(Qt::WindowModal);
-    const std::vector<BoxButton> choices = ButtonsFor(style);
+    setTextFormat(Qt::PlainText);
+    setText(BoxText(text));
+    setIcon(IconFor(style_));
+    setWindowModality(Qt::WindowModal);
+    AddAnswerButtons();
+    // After the answer buttons: the style's default button is counted among those only.
+    if ((style_ & kMbHelp) != 0) {
+        AddHelpButton();
+    }
+}
+
+void PromptBox::AddAnswerButtons() {
+    const std::vector<BoxButton> choices = ButtonsFor(style_);
     std::vector<QAbstractButton*> buttons;
-    const int declining = DefaultMessageBoxAnswer(style);
+    const int declining = DefaultMessageBoxAnswer(style_);
     for (const BoxButton& choice : choices) {
         QAbstractButton* button =
             choice.standard != QMessageBox::NoButton
-                ? box.addButton(choice.standard)
-                : box.addButton(QString::fromLatin1(choice.text), QMessageBox::AcceptRole);
+                ? addButton(choice.standard)
+                : addButton(QString::fromLatin1(choice.text), QMessageBox::AcceptRole);
         button->setProperty(kAnswerProperty, choice.answer);
         buttons.push_back(button);
         if (choice.answer == declining) {
-            box.setEscapeButton(button);
-        }
-    }
-    const std::size_t defaultIndex = DefaultButtonIndex(style);
-    box.setDefaultButton(
+            setEscapeButton(button);
+        }
+    }
+    const std::size_t defaultIndex = DefaultButtonIndex(style_);
+    setDefaultButton(
         qobject_cast<QPushButton*>(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]));
-    // The Help button asks for the prompt context's help; QMessageBox closes on every button, so the
-    // box is shown again until another button answers.
-    if ((style & kMbHelp) != 0) {
-        box.addButton(QMessageBox::Help);
-    }
-}
-
-bool HelpClicked(const QMessageBox& box) {
-    return box.clickedButton() != nullptr && box.clickedButton() == box.button(QMessageBox::Help);
-}
-
-void ShowHelpOfPromptContext() {
-    if (CVarnelApp* app = GetVarnelApp()) {
-        app->ShowHelpIndex();
-    }
-}
-
-/// The answer of the button that closed the box; Escape and the close box give the declining answer.
-int AnswerOf(const QMessageBox& box, unsigned style) {
-    const QAbstractButton* clicked = box.clickedButton();
+}
+
+void PromptBox::AddHelpButton() {
+    QPushButton* help = addButton(QMessageBox::Help);
+    // QMessageBox closes on every click its button box hears of. The Help button's click goes to the
+    // help alone, so the box stays up; only this signal is taken from the button box, which keeps
+    // looking after the button otherwise.
+    disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    connect(help, &QAbstractButton::clicked, this, [] { ShowHelpOfPromptContext(); });
+}
+
+void PromptBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        ShowHelpOfPromptContext();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+int PromptBox::Answer() const {
+    const QAbstractButton* clicked = clickedButton();
     const QVariant answer = clicked != nullptr ? clicked->property(kAnswerProperty) : QVariant();
-    return answer.isValid() ? answer.toInt() : DefaultMessageBoxAnswer(style);
+    return answer.isValid() ? answer.toInt() : DefaultMessageBoxAnswer(style_);
 }
 
 } // namespace
@@ -178,8 +198,7 @@
 }
 
 int QtMessagePresenter::ShowHere(const std::string& text, unsigned style, QWidget* parent) {
-    HelpKeyMessageBox box(parent);
-    FillBox(box, text, style);
+    PromptBox box(text, style, parent);
     // While it is up, boxes of other threads wait: their own loops would hold this one's answer back.
     struct BoxUp {
         QtMessagePresenter& presenter;
@@ -194,11 +213,7 @@
         BoxUp& operator=(const BoxUp&) = delete;
     } up(*this);
     box.exec();
-    while (HelpClicked(box)) {
-        ShowHelpOfPromptContext();
-        box.exec();
-    }
-    return AnswerOf(box, style);
+    return box.Answer();
 }
 
 void QtMessagePresenter::OpenNextWorkerBox() {
@@ -214,16 +229,11 @@
         next = waiting_.front();
     }
     QWidget* worker = workerWindow_.data();
-    auto* box = new HelpKeyMessageBox(worker != nullptr && worker->isVisible() ? worker : BoxParent());
-    FillBox(*box, next->text, next->style);
+    QWidget* parent = worker != nullptr && worker->isVisible() ? worker : BoxParent();
+    auto* box = new PromptBox(next->text, next->style, parent);
     workerBoxUp_ = box;
     connect(box, &QDialog::finished, this, [this, box, next] {
-        if (HelpClicked(*box)) {
-            ShowHelpOfPromptContext();
-            box->open();
-            return;
-        }
-        const int answer = AnswerOf(*box, next->style);
+        const int answer = box->Answer();
         workerBoxUp_ = nullptr;
         box->deleteLater();
         Answer(next, answer);
